The printed colour grid test compares how many times each word is printed, and checks that words neither overlap nor leave the page. It does not check where a word lands in the table. A printout that swaps two cells between rows, or lets texts slide sideways past an empty cell, would pass although the table is wrong.

The test should also cover a grid that runs over several pages and a grid with empty cells. In both, body cells must stay on their row's line and in their column, with rows in order.

The test reads the PDF back as words with boxes, then hands the pages, the file size and the map voulus to essai::DefautsPdf. That map holds a word and the number of times it must appear, so it says nothing about position. The boxes are used for overlaps and for the page limits, but they are not related to the row and column of the TColorGridModel that the text came from. The remaining expectations beside that call look at the page count, the file size and, for the word that must be cut, the ellipsis.

This leaves a real gap for a table. Suppose a grid has L17C0 and L17C1 in row 17, L18C0 and L18C1 in row 18, and the printing exchanges L17C1 and L18C1. Each word is still printed once, no box covers another and nothing leaves the page. The current comparison gives an empty list of faults, and the test accepts a table that credits one row with the other row's value.

I want a second list of faults, built from the grid and the pages, in the same style as the first one: one text per fault, compared with an empty vector. A failure then names the row and the word, which a plain boolean would not do. I call the helper DefautsPlaces and keep it in the anonymous namespace of this test, because it needs a TColorGridModel, while the PDF support code works only on pages and words.

The helper has to find the printed word of a cell, and it can only do so by text. That works when every body text is a single word found once in the printout. Grids that repeat a name in every row do not meet that condition, and neither do cells of several words. I therefore make the check a choice of each case, with a places member in TCas that defaults to false. Existing entries of the table keep their initialisers as they are, and only the new cases ask for the check.

For each row, the first printed cell gives the page and the top of the row. That pair must be greater than the pair of the row before, so a later page counts as lower, whatever its y0. Each further cell must be on the same page as the cell before it, share some height with it, and start to its right. With the swap above, take a made-up L17C0 whose box runs from y 200 to 210 and L17C1 from 215 to 225. The smaller y1 is 210 and the larger y0 is 215, so the helper reports L17C1 as off the line of its row.

Order within a row does not catch everything once cells are empty. If an empty cell took no room, the texts after it would slide left and still be in increasing x order. So I also remember the first cell printed in each column and require every later cell of that column to share some width with it. Comparing with the heading would be less sound, because a heading may be aligned differently from the cells below it. The body cells of one column in these grids have the same alignment, so their boxes should meet.

The case with empty cells leaves out the text where (c + r) % 3 is 0. Row 1 has L1C0 and L1C1, while row 3 has nothing in column 0 and then L3C1. If the empty cell collapsed, L3C1 would stand where column 0 begins, say from x 30 to 50, while L1C1 runs from 100 to 120. The smaller x1 is 50 and the larger x0 is 100, so the helper reports L3C1 as out of its column. Under the current checks that same printout has no fault, since the words are complete and apart.

The other case has 300 rows and three columns, with texts from L1C0 to L300C2. I ask for at least two pages, because crossing a page is all this case needs, and a tighter number would tie it to the font and margins. The column comparison also runs across pages, which should hold because the layout is probably computed once for the whole grid. Its size limit is 1,000,000 bytes, and the small grid keeps to 200,000.

A cell whose text is not found is passed over by the helper. For an empty cell this is correct. For a word that really is missing, DefautsPdf already reports it through voulus, and a second message would add nothing. The comparisons only ask for some shared height or width instead of equal coordinates, so small rounding differences in the boxes do not matter there.

Both cases go at the end of the array, because the PNG written for page 1 carries the index &k - cas and the existing images should keep their numbers. The comment on that index has to say 0 to 8 instead of 0 to 6. The opening comment also gains the new promise about rows and columns, and I include the standard headers that the helper relies on. The existing expectations stay in force for all the cases, including the two new ones.

@@ -1,11 +1,14 @@
 // A colour grid printed and read back with the boxes of its words: whatever
 // its columns, texts and rows, no word runs into another or off the page,
 // every word of its cells is printed whole (but a word wider than the page,
-// cut with an ellipsis), its headings come on each page, and its value bars
-// leave the file small.
+// cut with an ellipsis), its headings come on each page, its cells keep their
+// rows and columns, and its value bars leave the file small.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +58,56 @@
     const char* coupe;        // a word that must be cut, nullptr when none
     // Compared with the PDF's size on disk.
     long tailleMax;           // bytes
+    // Only for a grid whose body texts are single words, each found once in the printout.
+    bool places = false;      // the cells' rows and columns are checked too
 };
 
 // The literal is split after the escape because a hex escape takes every hex digit that follows
 // it. Written as one piece, the "e" would join the escape.
 const std::string Long = "Association Sportive Olympique de la Vall\xE9" "e du Haut-Rhin";
+
+// The body cells printed out of place, one line each: a row not below the one before it, a cell
+// off the line of its row, not right of the cell before it or out of its column. A cell without
+// a printed word is passed over: it is empty, or DefautsPdf reports its word as missing.
+std::vector<std::string> DefautsPlaces(const TColorGridModel& g, const std::vector<essai::TPagePdf>& pages)
+{
+    using TLieu = std::pair<size_t, essai::TMotPdf>;   // a page and a word on it
+    std::map<std::string, TLieu> lieux;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const essai::TMotPdf& m : pages[p].mots)
+            lieux.emplace(m.texte, TLieu{p, m});
+    std::vector<std::string> d;
+    std::map<int, essai::TMotPdf> premiers;            // the first cell printed in each column
+    std::pair<size_t, double> ligneAvant{0, -1.0};     // page and top of the row before
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const TLieu* avant = nullptr;                  // the cell before in this row
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const auto it = lieux.find(Cp1252ToUtf8(g.Cells(c, r)));
+            if (it == lieux.end())
+                continue;
+            const size_t page = it->second.first;
+            const essai::TMotPdf& m = it->second.second;
+            const std::string ici = "row " + IntToStr(r) + ", " + essai::DecritMotPdf(m) + ": ";
+            if (!avant) {
+                const std::pair<size_t, double> ligne{page, m.y0};
+                if (ligne <= ligneAvant)
+                    d.push_back(ici + "not below the row before");
+                ligneAvant = ligne;
+            } else {
+                const essai::TMotPdf& a = avant->second;
+                if (page != avant->first || std::min(m.y1, a.y1) <= std::max(m.y0, a.y0))
+                    d.push_back(ici + "off the line of its row");
+                if (m.x0 <= a.x0)
+                    d.push_back(ici + "not right of the cell before");
+            }
+            const essai::TMotPdf& premier = premiers.emplace(c, m).first->second;
+            if (std::min(m.x1, premier.x1) <= std::max(m.x0, premier.x0))
+                d.push_back(ici + "out of its column");
+            avant = &it->second;
+        }
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -114,6 +162,18 @@
              return g;
          },
          {}, 2, nullptr, 300'000},
+        {"rows stay whole and in order over the pages",
+         [] { return Grille({"Rang", "Club", "Points"}, 300, [](int c, int r) { return "L" + IntToStr(r) + "C" + IntToStr(c); }); },
+         {}, 2, nullptr, 1'000'000, true},
+        {"empty cells leave the others in their columns",
+         [] {
+             // One cell in three is empty, on a diagonal: columns 2 and 5 in row 1, columns 0, 3
+             // and 6 in row 3.
+             return Grille({"Club", "J1", "J2", "J3", "J4", "J5", "J6"}, 12, [](int c, int r) {
+                 return (c + r) % 3 == 0 ? std::string() : "L" + IntToStr(r) + "C" + IntToStr(c);
+             });
+         },
+         {}, 1, nullptr, 200'000, true},
     };
     for (const TCas& k : cas) {
         // Labels any failure with the case's name.
@@ -157,6 +217,9 @@
         // An empty list of faults means no overlap, no word off the page and no wanted word
         // missing.
         EXPECT_EQ(essai::DefautsPdf(pages, static_cast<long>(FileSize(pdf)), voulus), std::vector<std::string>{});
+        if (k.places) {
+            EXPECT_EQ(DefautsPlaces(*g, pages), std::vector<std::string>{});
+        }
         EXPECT_GE(static_cast<int>(pages.size()), k.pagesMin);
         EXPECT_LE(FileSize(pdf), k.tailleMax);
         // For the oversized word, at least one printed word must carry the ellipsis's bytes.
@@ -168,7 +231,7 @@
             EXPECT_TRUE(ellipse);
         }
         // Renders page 1 at 50 dpi as a PNG. The file name carries the case's index, &k - cas,
-        // which runs from 0 to 6.
+        // which runs from 0 to 8.
         essai::SortieCommande("pdftoppm -r 50 -png -f 1 -l 1 '" + pdf + "' '" + MakePath(kit::OutputDir(), "impression-grille-" + IntToStr(static_cast<int>(&k - cas))) + "'");
     }
 }
